When a test built on the toggle fixture fails, the output often gives only two counts or two call texts. It does not show which editor or window was set up, which paths were applied, or what the system log held, and `HeldForActivation` has already cleared the earlier clipping-plane calls. Anyone reading the failure must rerun it under a debugger. A test that has failed by the time it is taken down should also report the helper steps, the recorded clipping-plane calls, the clipping-plane state and the system log. Passing tests must behave as before.

The fixture drives a clipping-plane header through a few helpers and reads the outcome back from two places, the session's call record and the system log. The checks compare that outcome as text or counts. This keeps the tests short, but it means that a failed comparison carries very little. A wrong number of pointer assertions shows up as one integer against another, and the messages that were or were not counted stay in a log that the failure does not quote.

The setup is lost as well. `OpenEditorAt`, `ShowInWindow` and `ApplyPathTo` change the frame and the header but leave no trace of having done so. The toggle tests are partly table-driven, with an editor position or an applied path taken from a row, so the steps that ran are not always obvious from the test body. `HeldForActivation` goes further: it calls `ClearClippingPlaneCalls` before the switch-on, so by the end of the test the calls made before that point are gone from the record.

I want a test that has already failed to say what led there. Four things are enough: the steps the helpers took, the calls still in the record, whether the clipping plane is on and for which set and capture, and the system log. The session and `ZRKSysLog` already expose the last three. Only the steps need something new, because nothing stores them today.

For the steps I use a file-local vector of strings, `steps`, emptied in `SetUp`. A member of the fixture would be the usual place, but that would change the fixture's declaration, and `HeldForActivation` is static, so it could not reach a non-static member anyway. A vector at file scope suits both static and non-static helpers. Tests in one process run one after another, so clearing it in `SetUp` is sufficient.

The report belongs in `TearDown`, because every test passes through it and no test has to ask for it. Its position there matters. The session keeps sets and captures as plain pointers without a reference, and the call texts include their names. The sample part owns those objects, so the report has to be built before `part_.reset()`. Building it after the reset would follow pointers to destroyed objects, turning an ordinary failure into a crash.

I report through `ADD_FAILURE`, guarded by `HasFailure()`. Writing to standard output would also work on a console, but a failure message goes into the test result, including the XML output, next to the check that failed first. The guard means that this never turns a passing test into a failing one; it only adds a second message to a test that has failed already. The check on `LiveNavAddinCommands` comes later in `TearDown`, after the frame has shut down, so a test whose only failure is that check gets no report. That is acceptable, since its message concerns commands left alive rather than the steps.

The alternative is to append context to each individual assertion. That would have to be repeated in every test that calls `PointerAssertions` or `ClippingCalls`, and it would still miss whatever happened earlier in the test. One report at the end covers all of those checks and leaves the values they compare alone.

Length needs a bound. The session keeps at least the last 256 calls and the log keeps up to 1000 entries, so an unlucky test could bury its first failure. Each list therefore shows its last 40 lines and states how many earlier ones are left out. With 45 log entries and none dropped by the log, the report prints "(5 earlier not shown)" followed by 40 lines. If the log had itself dropped 3 entries, the number would be 8, because the log's own count is added. The call list does the same with the difference between `ClippingPlaneCallCount` and the number of calls in the record.

As an example, take a test that applies the path to "Front capture", gets `E_UNEXPECTED` as it expects, and then finds 0 pointer assertions where it expects 1. At present the output is that count mismatch and nothing more. With the report, the steps include "path to Front capture applied: -2147418113", which is `E_UNEXPECTED` printed in decimal, as googletest prints an `HRESULT`. The system log section then shows the messages that were there, or "none", so a missing message can be told apart from one whose text does not match.

A second example is `HeldForActivation`. If two calls are on record when it is entered, they are lost today as soon as it clears the record. Under the new code both are copied into the steps as "call before the switch-on: ...", and then the clear, the `SetCheck(1, 1)` and the returned text follow exactly as before. The function still answers the first call of the switch-on, or "no call".

`ApplyPathTo` has an early return for a null name, and that branch has to record its step too; otherwise a null path would be the one application missing from the report. Its result is still passed straight back. In `ShowInWindow` the note comes first, before the caller's reference on the viewer is released, so that the pointer is only tested while it is certainly valid. Log messages may end in a newline, which the report strips so that the list has no blank lines.

Nothing here relaxes a check or alters what a helper returns, so the existing tests should pass unchanged. The report only runs on failure, so the simplest way to confirm it is to falsify one expected count locally and read the output. What to look for there is that the steps appear in the order the helpers ran, that set and capture names are readable, and that a passing test prints nothing extra.

@@ -2,7 +2,8 @@
  * Builds the sample part before each test and takes it down with the frame afterwards, so that
  * tests start from fresh objects. In between, helpers put an editor or window on the frame and
  * drive a clipping-plane header. What the header did is then read back from the session's call
- * record and the system log, which the checks compare as text or counts.
+ * record and the system log, which the checks compare as text or counts. A test that has failed
+ * by the time it is taken down also reports both, with the steps that its helpers took.
  */
 #include "ToggleFixture.h"
 
@@ -34,11 +35,62 @@
   return text;
 }
 
+// What the helpers did in the running test, in order. Kept here rather than in the fixture, as
+// some of the helpers are static.
+std::vector<std::string> steps;
+
+// The most lines that one section of the report shows.
+constexpr std::size_t kReportedLines = 40;
+
+// The title and the last lines, one per row. dropped counts older lines that were lost before.
+std::string Section(const std::string& title, const std::vector<std::string>& lines,
+                    unsigned long long dropped) {
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  const unsigned long long omitted = dropped + first;
+  std::string text = title + ":";
+  if (lines.empty()) text += " none";
+  if (omitted > 0) text += "\n  (" + std::to_string(omitted) + " earlier not shown)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text + "\n";
+}
+
+// "off", or "on" with the set and capture that the clipping plane was activated with.
+std::string ClippingPlaneState() {
+  if (!ZRKAnnotationSession::IsClippingPlaneOn()) return "off";
+  std::string text = "on";
+  if (ZRKIGWMSet* set = ZRKAnnotationSession::ActiveSet()) text += " set=" + set->GetSetName().str();
+  if (ZRKIGWMCapture* capture = ZRKAnnotationSession::ActiveCapture())
+    text += " capture=" + capture->GetCaptureName().str();
+  return text;
+}
+
+// Everything a reader of a failed test needs; calls are the recorded ones as text.
+std::string Report(const std::vector<std::string>& calls) {
+  const auto made = static_cast<unsigned long long>(ZRKAnnotationSession::ClippingPlaneCallCount());
+  std::vector<std::string> log;
+  for (const ZRKLogEntry& entry : ZRKSysLog::Entries()) {
+    std::string line = entry.kind == ZRKLogKind::Abend ? "abend: " : "error: ";
+    line += entry.message;
+    if (line.back() == '\n') line.pop_back();
+    log.push_back(line);
+  }
+  return Section("Steps", steps, 0) + Section("Clipping-plane calls", calls, made - calls.size()) +
+         "Clipping plane: " + ClippingPlaneState() + "\n" +
+         Section("System log", log, ZRKSysLog::DroppedEntries());
+}
+
 }  // namespace
 
-void ToggleTest::SetUp() { part_ = std::make_unique<ZRKSampleAnnotatedPart>(); }
+void ToggleTest::SetUp() {
+  steps.clear();
+  part_ = std::make_unique<ZRKSampleAnnotatedPart>();
+}
 
 void ToggleTest::TearDown() {
+  // Before the part goes: the report names sets and captures that only the part keeps alive.
+  if (HasFailure()) {
+    ADD_FAILURE() << "What led to the failure above\n" << Report(ClippingCalls());
+  }
   part_.reset();
   // Shutting the frame down destroys the headers, which release the commands they hold.
   ShutDownFrame();
@@ -52,9 +104,11 @@
   ASSERT_NE(editor, nullptr) << name;
   Frame().SetCurrentEditor(editor);
   editor->Release();
+  steps.push_back(std::string("editor at ") + name);
 }
 
 void ToggleTest::ShowInWindow(ZRKViewer* viewer) {
+  steps.push_back(viewer ? "window with a viewer" : "window without a viewer");
   auto* window = new ZRKFrmWindow("Toggles", viewer);
   if (viewer) viewer->Release();
   Frame().SetCurrentWindow(window);
@@ -80,7 +134,11 @@
 }
 
 HRESULT ClippingPlaneTest::ApplyPathTo(ZRKTPSClippingPlaneHeader* header, const char* name) {
-  if (!name) return header->ApplyClippingPlaneToCapture(nullptr);
+  if (!name) {
+    const HRESULT refused = header->ApplyClippingPlaneToCapture(nullptr);
+    steps.push_back("null path applied: " + std::to_string(refused));
+    return refused;
+  }
   ZRKPathElement* path = Part().PathTo(name);
   EXPECT_NE(path, nullptr) << name;
   // The running count, not the list's size, tells which calls this one apply adds.
@@ -97,12 +155,16 @@
   }
   // Released only after the comparisons above, which need the pointer to still identify this path.
   if (path) path->Release();
+  steps.push_back(std::string("path to ") + name + " applied: " + std::to_string(result));
   return result;
 }
 
 std::string ClippingPlaneTest::HeldForActivation(ZRKTPSClippingPlaneHeader* header) {
+  // Clearing the record would hide the earlier calls from the report, so the steps keep them.
+  for (const std::string& call : ClippingCalls()) steps.push_back("call before the switch-on: " + call);
   ZRKAnnotationSession::ClearClippingPlaneCalls();
   header->SetCheck(1, 1);
+  steps.push_back("header switched on");
   const std::vector<std::string> calls = ClippingCalls();
   // The first call is taken, so later calls from the same switch-on do not affect the answer.
   return calls.empty() ? std::string("no call") : calls.front();
